Only one slot drives ContentDecoder directly, and it leaves much of the decoder's contract open. It feeds single gzip and deflate streams under the 64 MiB default bound, so a bound that is off by one, or that misses the output of an intermediate stream, would go unseen there. Please cover stacked codings fed in different piece sizes, the inflation bound to the exact byte, and an inner stream that is cut short or followed by extra bytes while the outer stream is whole. The existing checks must stay. A wrong answer here means a truncated label taken as good, or a good one refused.

The header comment says that the last slot drives ContentDecoder directly. That slot, decodingDoesNotDependOnHowTheBytesArrive, takes one Compression per row, compresses a 6000-byte body with it, and feeds the result in pieces of 1, 2 and 7 bytes and then in one piece. It checks that each feed succeeds, that the decoder is not complete before the last piece, and that the decoded bytes equal the body. Those are good checks, but they see one stream at a time and never a bound that matters.

The decoder promises more than that. Its constructor takes maxInflated, and its contract is that the output of every stream counts, intermediate ones included, and that tooLarge() becomes true once more than maxInflated bytes have been inflated. It also promises that complete() is true only when every compressed stream has reached its end. Both promises matter most when codings are stacked, and the present slot has no stacked row.

The bound is the clearest gap. The slot passes CurlSession::defaultMaxBodyBytes, which is 64 * 1024 * 1024, or 67108864, and its body inflates to 6000 bytes. If the decoder compared with "at least" instead of "more than", or counted only the last stream, every check in this slot would still pass. A test at the real limit through a server would need a body of 64 MiB. The constructor accepts any bound, so a small body does the job directly.

The same loop is needed in more than one slot: build a decoder with a collecting sink, feed pieces, and watch complete() on the way. I do not want three copies of it, so it moves into a helper in the anonymous namespace, decodeInPieces, which returns a small PiecewiseDecoding record. The bound is its last parameter and defaults to the value that the slot passes today.

QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on. That is why decodeInPieces makes no checks itself. It records whether every feed was taken, the final complete() and tooLarge() answers, and the error text, and each slot then checks what it expects. It stops at the first failed feed, because nothing useful follows from feeding a decoder that has given up.

No existing check may get weaker in the move. Today the slot fails if complete() is true before any feed except the first, and it reports the offset. The helper keeps that as completeAt, the first offset above 0 at which the decoder was already complete with bytes still to come, and -1 when there was none. Comparing it with -1 is the same check, and a failure still prints the offset. Offset 0 has to stay exempt, because a decoder that has been fed nothing counts as complete.

The table then has to describe more than a Compression. I give each row the Content-Encoding value, the bytes sent, and the number of bytes that all its streams inflate together. The three present rows keep their names and their data, and each of them inflates 6000 bytes. The new row is gzip over zlib deflate with the header value "deflate, gzip", since codings are listed in the order in which they were applied. Its total is 6000 plus the size of the deflate stream, because the outer gzip stream inflates to exactly those bytes.

Take the gzip row as an example for the bound. Under the present lines, its 6000 bytes are decoded against a bound of 67108864, and tooLarge() is not looked at. In the new slot decodingIsBoundedToTheByte, the same bytes are decoded against 6000, which must succeed, complete and give the body. They are then decoded against 5999, where a feed must fail and tooLarge() must be true. Together the two runs fix the comparison from both sides.

The stacked row does the same for the counting. If the intermediate deflate stream were left out of the count, the total would be 6000 and the run with a bound one byte below the full sum would pass when it should fail. If anything were counted twice, the run at the exact sum would fail. I run the bound checks with one-byte pieces and with a single piece, so that the count is tested both across many feeds and inside one.

In the refused run I check only that a feed failed and that tooLarge() is true. How many bytes reached the sink before the decoder gave up probably depends on its internal buffer, and whether error() holds a text in that case is something the contract leaves unsaid. Pinning either would tie the test to an implementation detail.

The other gap is a fault that the outer stream hides. In decodingChecksTheInnerStream, I compress half of a deflate stream with gzip, so that the outer stream is whole, including its trailer. Every feed must then succeed, and complete() must still be false. A decoder that asked only the outer stage would call this body whole, and a truncated label would pass as good. The counterpart is a whole deflate stream followed by the four bytes "more", all inside a whole gzip stream. There a feed must fail and error() must say something.

I check only that this error is not empty. The wording for trailing bytes probably includes a count, and with one-byte pieces that count may well differ from the one for a single feed. The exact text is better pinned where a whole reply is fetched, so this slot stays with what holds for any split. For the single feed I use a piece size of 100000, which should be well above the size of either body, and the helper clips it to what is there.

An alternative is to put these cases through FakeHttpServer and fetchBody, as the client-facing slots do. There the test chooses neither the split of the bytes nor a small bound, and those two are exactly what the new cases need. Driving the decoder directly also keeps a failure close to its cause. The cost is that these slots say nothing about how CurlSession turns the decoder's answers into messages.

The 6000-byte body is now needed by the table and by all three slots, so it becomes mixedBody(), with its comment. It calls labelBytes(), which has to give equal bytes on each call, and the comparison relies on that. Finally, the header comment would be false once more than one slot drives the decoder, so it now refers to the slots whose names begin with "decoding". Only test code changes, and the program behaves as before.

@@ -2,9 +2,9 @@
  * Each slot serves a reply through FakeHttpServer, or through RawHttpServer when exact header
  * lines are needed, and reads it with fetchBody as the "rest", "file" or "multipart" client;
  * multipart is the only client that uses POST. The failure cases first write an earlier label into
- * the temporary folder and then check that it is the only entry left. The last slot drives
- * ContentDecoder directly, feeding the same compressed bytes in pieces of different sizes. The
- * locale is pinned to C before any slot runs.
+ * the temporary folder and then check that it is the only entry left. The slots whose names begin
+ * with "decoding" drive ContentDecoder directly, feeding the same compressed bytes in pieces of
+ * different sizes. The locale is pinned to C before any slot runs.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -67,6 +67,44 @@
         // The server answers only the method it was set up for, so this must match what each
         // client sends.
         return client == QLatin1String("multipart") ? "POST" : "GET";
+    }
+
+    // 6000 bytes: the first 3000 bytes of the label, then 3000 copies of 'a'.
+    QByteArray mixedBody()
+    {
+        return labelBytes().left(3000) + QByteArray(3000, 'a');
+    }
+
+    // What a ContentDecoder made of a body that was fed to it in pieces of one size.
+    struct PiecewiseDecoding
+    {
+        QByteArray decoded;
+        bool taken = true;  // every feed succeeded; the first failure ends the feeding
+        qsizetype completeAt = -1;  // the first offset where it was complete with bytes still to come
+        bool complete = false;
+        bool tooLarge = false;
+        QString error;
+    };
+
+    PiecewiseDecoding decodeInPieces(const QByteArray &contentEncoding, const QByteArray &sent, qsizetype piece,
+                                     qint64 maxInflated = CurlSession::defaultMaxBodyBytes)
+    {
+        PiecewiseDecoding result;
+        // Returning true from the sink lets decoding go on.
+        ContentDecoder decoder(contentEncoding, maxInflated, [&](const char *data, qint64 n) {
+            result.decoded.append(data, qsizetype(n));
+            return true;
+        });
+        for (qsizetype at = 0; at < sent.size() && result.taken; at += piece) {
+            // Offset 0 does not count: a decoder that has been fed nothing is complete.
+            if (at > 0 && result.completeAt < 0 && decoder.complete())
+                result.completeAt = at;
+            result.taken = decoder.feed(sent.constData() + at, std::min(piece, sent.size() - at));
+        }
+        result.complete = decoder.complete();
+        result.tooLarge = decoder.tooLarge();
+        result.error = decoder.error();
+        return result;
     }
 
     const char *nameOf(Compression compression)
@@ -197,6 +235,25 @@
         // GiB.
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
         QCOMPARE(folderContents(dir.path()), earlierLabelOnly());
+    }
+
+    // The bound holds to the byte and counts every stream's output: a body that inflates to
+    // exactly the bound is decoded whole, and a bound one byte lower ends the decoding.
+    void decodingIsBoundedToTheByte_data() { decodingDoesNotDependOnHowTheBytesArrive_data(); }
+    void decodingIsBoundedToTheByte()
+    {
+        QFETCH(QByteArray, contentEncoding);
+        QFETCH(QByteArray, sent);
+        QFETCH(qint64, inflated);
+        for (qsizetype piece : {qsizetype(1), sent.size()}) {
+            const PiecewiseDecoding whole = decodeInPieces(contentEncoding, sent, piece, inflated);
+            QVERIFY2(whole.taken, qPrintable(whole.error));
+            QVERIFY(whole.complete && !whole.tooLarge);
+            QCOMPARE(whole.decoded, mixedBody());
+            const PiecewiseDecoding over = decodeInPieces(contentEncoding, sent, piece, inflated - 1);
+            QVERIFY(!over.taken);
+            QVERIFY(over.tooLarge);
+        }
     }
 
     void otherEncodings_data()
@@ -316,34 +373,47 @@
     // with the stream.
     void decodingDoesNotDependOnHowTheBytesArrive_data()
     {
-        QTest::addColumn<Compression>("compression");
+        QTest::addColumn<QByteArray>("contentEncoding");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<qint64>("inflated");  // the output of all its streams together
         for (Compression c : {Compression::Gzip, Compression::ZlibDeflate, Compression::RawDeflate})
-            QTest::newRow(nameOf(c)) << c;
+            QTest::newRow(nameOf(c)) << contentEncodingOf(c) << compressBody(mixedBody(), c) << qint64(mixedBody().size());
+        // The outer gzip stream inflates to the deflate stream, which inflates to the body.
+        const QByteArray deflated = compressBody(mixedBody(), Compression::ZlibDeflate);
+        QTest::newRow("gzip over zlib deflate") << QByteArray("deflate, gzip") << compressBody(deflated, Compression::Gzip)
+                                                << qint64(mixedBody().size() + deflated.size());
     }
     void decodingDoesNotDependOnHowTheBytesArrive()
     {
-        QFETCH(Compression, compression);
-        // 6000 bytes: the first 3000 bytes of the label, then 3000 copies of 'a'.
-        const QByteArray body = labelBytes().left(3000) + QByteArray(3000, 'a');
-        const QByteArray sent = compressBody(body, compression);
+        QFETCH(QByteArray, contentEncoding);
+        QFETCH(QByteArray, sent);
         // Pieces of 1, 2 and 7 bytes split headers and trailers at every kind of boundary; the
         // last case feeds the whole stream at once.
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), sent.size()}) {
-            QByteArray decoded;
-            // Returning true from the sink lets decoding go on.
-            ContentDecoder decoder(contentEncodingOf(compression), CurlSession::defaultMaxBodyBytes, [&](const char *data, qint64 n) {
-                decoded.append(data, qsizetype(n));
-                return true;
-            });
-            for (qsizetype at = 0; at < sent.size(); at += piece) {
-                // Before each feed, the decoder must not report completion unless nothing has been
-                // fed yet, so it cannot finish before the last byte.
-                QVERIFY2(!decoder.complete() || at == 0, qPrintable(QString::number(at)));
-                QVERIFY2(decoder.feed(sent.constData() + at, std::min(piece, sent.size() - at)), qPrintable(decoder.error()));
-            }
+            const PiecewiseDecoding result = decodeInPieces(contentEncoding, sent, piece);
+            QVERIFY2(result.taken, qPrintable(result.error));
             // Completion is reached only once the last piece has been fed.
-            QVERIFY(decoder.complete());
-            QCOMPARE(decoded, body);
+            QCOMPARE(result.completeAt, qsizetype(-1));
+            QVERIFY(result.complete);
+            QCOMPARE(result.decoded, mixedBody());
+        }
+    }
+
+    // A whole outer stream does not hide a fault of the stream inside it: a cut inner stream
+    // leaves the body incomplete, and bytes after the inner stream's end fail a feed.
+    void decodingChecksTheInnerStream()
+    {
+        const QByteArray inner = compressBody(mixedBody(), Compression::ZlibDeflate);
+        const QByteArray cut = compressBody(inner.left(inner.size() / 2), Compression::Gzip);
+        const QByteArray followed = compressBody(inner + "more", Compression::Gzip);
+        // The second size feeds either body at once.
+        for (qsizetype piece : {qsizetype(1), qsizetype(100000)}) {
+            const PiecewiseDecoding early = decodeInPieces("deflate, gzip", cut, piece);
+            QVERIFY2(early.taken, qPrintable(early.error));
+            QVERIFY(!early.complete);
+            const PiecewiseDecoding late = decodeInPieces("deflate, gzip", followed, piece);
+            QVERIFY(!late.taken);
+            QVERIFY(!late.error.isEmpty());
         }
     }
 };
